The Random tests never check the uniformity that the class documents. The integer test accepts a range once each value has turned up, however rarely, and it accepts the whole int range once one negative and one positive number have appeared, so a badly skewed generator would pass. The ranges of random01() and randomMinus1To1() are not checked at all. The tests should fail when integer or real draws are clearly uneven over their range, and when either of those two functions leaves its documented range. All existing guarantees must stay covered, and the results must be repeatable.

The Random header promises a uniform integer in [lo, hi] and a uniform real in [lo, hi), and it says that the mappings from the generator to those ranges are the engine's own. A hand-written mapping is where skew creeps in, so uniformity is the property that most needs a test. The present checks only look at which values can occur, not at how often they occur.

In the integer test, each range is drawn 2000 times and the values go into a std::set called seen. A set forgets repetition, so seen.size() can only show that each value came up at least once. Take a range of four values where the draws fall 1700, 100, 100 and 100. The set holds four elements, the expected size is four, and the test passes, although one value takes 85 percent of the draws.

The check on the whole int range is weaker still. It makes 200 draws and asks for one value below zero and one above. A mapping that only produced numbers between -2^30 and 2^30 would satisfy negative and positive at once while never reaching the outer half of the range. That is a plausible mistake where a span of 2^32 values has to be handled, because it does not fit in 32 bits.

The remedy is to count draws per equal part of the range and compare each count with the expected one. I put the comparison into one helper, expectEven, because the integer ranges, the whole int range and the reals all need it. It takes the counts, derives the number of draws from their sum, and allows each count to differ from the expected count by six times its square root. The standard deviation of a part's count is never more than that square root, so the allowance is at least six standard deviations. A fixed percentage would be simpler, but it would be too tight for small counts or too loose for large ones, and these tests use quite different counts.

With four values and 2000 draws, the expected count is 500 and the tolerance is about 134, so each count must lie between 366 and 634. The skewed example of 1700, 100, 100 and 100 now fails on all four parts, and the message names the part by its index. A fair generator stays well inside those limits. Each test also seeds its Random with a constant, so a run repeats the same numbers and cannot fail only now and then.

The counts can take over the job of the set. A vector with one slot per value, indexed by value - lo, has no zero entry exactly when every value is drawn, so that check keeps its meaning and its message. The indexing is safe because ASSERT_GE and ASSERT_LE come first and leave the test on a value outside the range. The size is still computed in long long, as the old expected size was. With the set gone, its header goes too, while expectEven needs <cmath> and <numeric>.

For the whole int range I use four quarters. The offset from INT_MIN is computed in long long and shifted right by 30, which gives 0 for INT_MIN, 1 for -1, 2 for 5 and 3 for INT_MAX. With only 200 draws a quarter would expect 50 and tolerate about 42 either way, which says little, so I raise the loop to 20000 draws. Each quarter then expects 5000 with a tolerance of about 424. The mapping confined to the middle leaves the first and last quarters at zero and is caught. The negative and positive checks stay as they are.

The reals get a test of their own that runs the same loop over randomReal(10, 30), random01() and randomMinus1To1(). The range from 10 to 30 is deliberately not centred on zero and not of width one, so an error in the offset or the scale would show. Each draw must first lie in its half-open range, and then it is assigned to one of ten parts. A value of 29.5 has position 0.975 and lands in part 9. Computing the position in double keeps values just below the upper bound in the last part. With 20000 draws, a part expects 2000 and tolerates about 268.

These tests catch gross skew, not subtle bias. The tiny remainder bias of reducing a 32-bit number to a handful of values is far below the tolerance, and I do not want to claim otherwise. I leave the free functions out, since they draw from the Runner's generator and would probably need a Runner to be set up. The opening comment should also mention even spread, so that it still describes what is tested.

@@ -1,11 +1,12 @@
-// Random: closed integer ranges hit both ends and nothing outside, reals stay in [lo, hi), and
-// a seed replays its sequence.
+// Random: closed integer ranges hit both ends and nothing outside, reals stay in [lo, hi), both
+// are spread evenly over their range, and a seed replays its sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "engine/random.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using engine::Random;
+
+/// Checks that draws, counted per equal part of their range, are spread evenly. The tolerance is
+/// at least six standard deviations of one part's count.
+void expectEven(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = draws / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, 6 * std::sqrt(expected)) << "part " << i;
+    }
+}
 
 TEST(RandomTest, IntegersCoverTheirClosedRangeOnlyAndReversedBoundsAreTheSameRange) {
     struct Case {
@@ -26,23 +37,27 @@
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         const int lo = c.lo < c.hi ? c.lo : c.hi;
         const int hi = c.lo < c.hi ? c.hi : c.lo;
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1));
         for (int i = 0; i < 2000; ++i) {
             const int value = random.randomInt(c.lo, c.hi);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
-            seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - lo)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1)) << "every value is drawn";
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "every value is drawn";
+        expectEven(counts);
     }
-    // The whole int range draws without overflow and reaches both halves.
+    // The whole int range draws without overflow, reaches both halves and fills its quarters evenly.
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 20000; ++i) {
         const int value = random.randomInt(INT_MIN, INT_MAX);
         negative |= value < 0;
         positive |= value > 0;
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(value) - INT_MIN) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    expectEven(quarters);
 }
 
 TEST(RandomTest, RealsStayBelowTheirUpperBoundAndSpreadOverTheRange) {
@@ -62,6 +77,33 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LT(random.randomReal(1000.0f, 1000.0001f), 1000.0001f);
 }
 
+TEST(RandomTest, RealsFillTheirHalfOpenRangeEvenly) {
+    struct Case {
+        const char* name;
+        float lo, hi;
+        float (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"randomReal", 10.0f, 30.0f, [](Random& source) { return source.randomReal(10.0f, 30.0f); }},
+        {"random01", 0.0f, 1.0f, [](Random& source) { return source.random01(); }},
+        {"randomMinus1To1", -1.0f, 1.0f, [](Random& source) { return source.randomMinus1To1(); }},
+    };
+    Random random;
+    random.seed(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lo = c.lo, hi = c.hi;
+        std::vector<int> counts(10);
+        for (int i = 0; i < 20000; ++i) {
+            const float value = c.draw(random);
+            ASSERT_GE(value, c.lo);
+            ASSERT_LT(value, c.hi);
+            ++counts[static_cast<std::size_t>((value - lo) / (hi - lo) * 10)];
+        }
+        expectEven(counts);
+    }
+}
+
 TEST(RandomTest, ASeedReplaysItsSequence) {
     auto draws = [](std::uint32_t seed) {
         Random random;
